When filling in a feature's samples fails partway or the process dies in the middle, the database already counts those samples as present. The next start skips them, so the service runs with missing or half-filled samples until the data folder is deleted. A start that breaks off while adding samples should leave neither the samples nor the record of them in the database, so that the next start fills them again. The failure must still reach the caller as it does today, and stderr should say which samples failed and why. Failed requests keep their current log line.

`Site::seed` decides whether to fill by running `INSERT OR IGNORE INTO seeds` and checking whether a row changed. If one did, it calls `fill()`. Nothing in `seed` ties these two steps together. Outside a transaction, SQLite commits each statement on its own, so the name is durable before `fill` has written its first sample, and each sample is committed separately after that.

Take the name "comments" with a `fill` that would write five rows and throws on the fourth. With the present code, the `seeds` row and three sample rows are stored and the exception leaves `seed`. On the next start with the same database file, the insert is ignored, `run` returns 0 and `fill` is not called, so the service comes up with three rows out of five and no complaint. A process killed between the insert and the first sample is worse, because the name is then stored with no samples at all.

The name and its samples have to be committed together, and `_db.transaction` already promises this: it keeps all of the work's changes, or none of them if it throws. `handle` relies on the same call for requests. With the insert and `fill()` both inside that callback, the example ends with no `seeds` row and no samples. The next start inserts the name again, gets 1 from `run` and calls `fill` on a clean slate. For a killed process, SQLite discards the unfinished transaction when the file is next opened, so that case needs no code of its own.

Two smaller changes suggest themselves, and neither is enough. Recording the name after `fill()` would make the next start try again, but on top of the three rows already stored, which gives duplicates or a constraint error. Deleting the name in a catch block has the same flaw and does nothing for a process that is killed. Only undoing the samples along with the name makes a second attempt safe.

Retrying has one consequence: a fill that always fails now fails on every start, where today it fails once and is then skipped silently. That is the honest behaviour, but the person starting the service needs to know which feature is at fault, and an SQLite message alone may not say. So I want `seed` to write a line to stderr with the name of the samples and the reason, and then rethrow the same exception. `handle` already prints such a line for a failed request, so I move the `fprintf` into a small helper, `logFailure`, and use it in both places. The request's line keeps its exact text, `service: <path> failed: <reason>`.

`Refusal` is a plain struct and does not derive from `std::exception`. A fill may well share code with handlers and could throw one, so `seed` needs a catch clause for each type, as `handle` has. Both clauses end in a bare `throw`, so callers receive the same object as before. Any other type passes through without a log line, but the transaction is still there to undo its changes.

The main risk is nesting. Calls such as `site.seed("accounts", ...)` and `site.seed("dictionary", ...)` now run their callbacks inside a transaction, and SQLite refuses a `BEGIN` inside another one. It still has to be checked that no fill opens a transaction itself and that `seed` is not called from within one. Code shared with handlers is probably fine, because handlers already run inside a transaction. The rollback covers the database only, so anything a fill changes in memory stays changed. Databases that already hold a name without its full samples are not repaired either, since nothing in `seeds` tells them apart from good ones.

A test can work on an in-memory site. It should seed a name with a callback that inserts a row and throws, then check that the exception arrives and that neither the row nor the name is in the database. Seeding the same name again with a working callback must run it, and a third call must not. Repeating the first step with a `Refusal` pins down the second exception type.

@@ -3,6 +3,9 @@
  * kept by method and then by path; `handle` opens the transaction and calls `route`, which picks
  * the handler and gives it a `Call`. An exception rolls the transaction back before `handle` turns
  * it into an error reply.
+ *
+ * `seed` adds a feature's samples in a transaction of their own, together with the record that they
+ * are there. A start that breaks off halfway leaves neither, and the next start fills them again.
  */
 #include "service/frame/site.h"
 
@@ -17,6 +20,10 @@
     if (folder.empty()) return {};
     std::filesystem::create_directories(folder);
     return folder + "/service.db";
+}
+
+void logFailure(const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "service: %s failed: %s\n", subject.c_str(), reason);
 }
 
 template <class Routes>
@@ -54,8 +61,22 @@
 }
 
 void Site::seed(const std::string& name, const std::function<void()>& fill) {
-    // The insert changes one row for a new name and none for a known one.
-    if (_db.run("INSERT OR IGNORE INTO seeds VALUES (?)", {name}) > 0) fill();
+    const std::string subject = "samples \"" + name + "\"";
+    try {
+        // The name must not outlive a fill that fails: the next start would take the samples for
+        // complete and skip them.
+        _db.transaction([&] {
+            // The insert changes one row for a new name and none for a known one.
+            if (_db.run("INSERT OR IGNORE INTO seeds VALUES (?)", {name}) > 0) fill();
+        });
+    } catch (const Refusal& refusal) {
+        // A fill may share code with handlers, and a refusal is no `std::exception`.
+        logFailure(subject, refusal.message.c_str());
+        throw;
+    } catch (const std::exception& failure) {
+        logFailure(subject, failure.what());
+        throw;
+    }
 }
 
 Reply Site::handle(const Request& request) {
@@ -69,7 +90,7 @@
     } catch (const Refusal& refusal) {
         return Reply::error(refusal.status, refusal.message);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "service: %s failed: %s\n", request.path.c_str(), failure.what());
+        logFailure(request.path, failure.what());
         return Reply::error(kServerError, "internal error");
     }
 }
